The external refresh gate tests say nothing about how old a widget token may be. A request also depends on the token's date: one that is too old, or dated too far ahead, is stale and must not admit a refresh. Please cover both age limits, at the limit and just past it, for notifications and deep links. The tests should also show that a stale token is cleared without starting a cooldown, and that a request inside the cooldown leaves even a stale token in place. Otherwise a wrong age limit could go unnoticed.

The opening comment describes the gate as a cooldown followed by a token that is used up on success. That leaves out a third condition. `ExternalRefreshGate` declares `tokenMaxAgeSeconds` as 30, and `WidgetRefreshTokenStore` declares `futureSkewSeconds` as 5, so a token can be present, unused and still refused because of its date. In the cooldown test, the token admitted at second 25 was issued at second 10, so it is 15 seconds old and nowhere near either limit.

The gap matters because the gate has to hand the right maximum age to the token store. If it passed 20 or 300 instead of 30, that request at second 25 would still be admitted, since 15 is below all three values. Only requests close to the limits can tell a correct maximum from a wrong one. The store's contract includes both limits, so I want one case exactly on each limit and one case 0.001 seconds beyond it.

I put the limits in a table in `TokenAgeLimitsOnBothChannels`, and take them from the two existing constants instead of writing 30 and 5 again. The test is then about the gate honouring the declared limits, and a deliberate change of a limit does not require a second change here. The cost is that the test does not pin the numbers themselves, which I accept because the declarations already state them.

Each row runs once as a notification and once as a deep link carrying the issued nonce. Since the nonce is right, a refused deep link can only be explained by the age. The gate is replaced by a new one before each request; otherwise an admission in one row would put the next request inside the cooldown and hide the reason for a refusal. I prefer this to spacing the rows far apart in time, because every row can then date its token at `kStart` and the age is simply the second of the request. The small fixture helper `requestWithTokenAged` does exactly that.

Two values show the behaviour. A token issued at `kStart` and used at second 30 has the maximum age, so the request is admitted and `lastAcceptedAt` is set. At second 30.001 the same token is stale, so the request is refused and `lastAcceptedAt` stays empty. On the other side, a request 5 seconds before the token's date is admitted and one 5.001 seconds before it is refused. In all of these cases the token file is gone afterwards, because the store deletes accepted and stale tokens alike, so the table can check that without a condition.

Encoded dates have no fraction of a second, so the fraction must not sit in the token. `kStart` is a whole number and the helper always issues at second 0, so the stored date is exact and only the request time carries the 0.001. A double near 1.7 billion still resolves well below a millisecond, so the comparison just past each limit is reliable.

A refusal because of age must not delay the next tap, and the table cannot show this since it starts with a new gate each time. `AStaleTokenDoesNotDelayTheNextTap` therefore sends a request with a token that is 31 seconds old, issues another token at second 32 and expects admission at second 32. Had the refusal at second 31 started the 15 second cooldown, that second request would fail.

Stale tokens also sharpen the check that the cooldown comes before the token is read. After the admission at second 25, I issue a token dated 10 seconds before `kStart`. At second 30 it is 40 seconds old, and reading it would delete it, so its survival shows that the cooldown alone refused the request. At second 40 exactly 15 seconds have passed since the admission, the gate reads the token, and the request is refused with the file deleted. Finally, the opening comment has to mention the date limits, since the tests now depend on them.

@@ -1,9 +1,10 @@
 /*
  * Checks when a refresh asked for from outside, by notification or deep link, is admitted. The
  * gate first applies a cooldown since the last admitted request and then needs a token from the
- * shared folder, which is used up on success. One acceptance time serves both channels, and a
- * refusal leaves it unchanged. Tests issue a token, send a request at a chosen second and look at
- * the verdict, the acceptance time and the token file.
+ * shared folder that is neither too old nor dated too far ahead; the token is used up on success.
+ * One acceptance time serves both channels, and a refusal leaves it unchanged. Tests issue a
+ * token, send a request at a chosen second and look at the verdict, the acceptance time and the
+ * token file.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,12 @@
   }
   bool request(const ExternalRefreshChannel& channel, double at) {
     return gate.shouldAllowRefresh(channel, dir.path(), kStart.addingTimeInterval(at));
+  }
+  // Issues a token at kStart and sends a request when it is `age` seconds old. With a negative age
+  // the token is dated after the request.
+  bool requestWithTokenAged(double age, bool deepLink = false) {
+    const std::string nonce = issue(0);
+    return request(deepLink ? ExternalRefreshChannel::deepLink(nonce) : notification, age);
   }
   [[nodiscard]] bool tokenExists() const { return fs::exists(WidgetRefreshTokenStore::tokenFileURL(dir.path())); }
 
@@ -111,6 +118,12 @@
   // Admitted with the token issued at 10: the early refusal neither consumed it nor moved the
   // acceptance time.
   EXPECT_TRUE(request(notification, 25));
+  // Reading a stale token deletes it, so one that outlives the request at 30 was not read.
+  issue(-10);
+  EXPECT_FALSE(request(notification, 30));
+  EXPECT_TRUE(tokenExists()) << "within the cooldown even a stale token stays";
+  EXPECT_FALSE(request(notification, 40));
+  EXPECT_FALSE(tokenExists()) << "past the cooldown the stale token is read and cleared";
 }
 
 TEST_F(ExternalRefreshGateTokenTest, ARefusedTokenLeavesTheGateAsItWas) {
@@ -124,6 +137,38 @@
   EXPECT_TRUE(request(ExternalRefreshChannel::deepLink(nonce), 3));
 }
 
+TEST_F(ExternalRefreshGateTokenTest, TokenAgeLimitsOnBothChannels) {
+  constexpr double maxAge = ExternalRefreshGate::tokenMaxAgeSeconds;
+  constexpr double maxLead = WidgetRefreshTokenStore::futureSkewSeconds;
+  struct Age {
+    const char* name;
+    double seconds;
+    bool admitted;
+  };
+  const std::vector<Age> ages = {
+      {"exactly the maximum age", maxAge, true},
+      {"just over the maximum age", maxAge + 0.001, false},
+      {"dated ahead by exactly the allowed skew", -maxLead, true},
+      {"dated ahead by just over the allowed skew", -maxLead - 0.001, false},
+  };
+  for (const auto& a : ages) {
+    for (const bool deepLink : {false, true}) {
+      SCOPED_TRACE(std::string(a.name) + (deepLink ? ", deep link" : ", notification"));
+      // A new gate for each request, so that a refusal can come from the token's age alone.
+      gate = ExternalRefreshGate(15);
+      EXPECT_EQ(requestWithTokenAged(a.seconds, deepLink), a.admitted);
+      EXPECT_EQ(gate.lastAcceptedAt().has_value(), a.admitted);
+      EXPECT_FALSE(tokenExists()) << "an accepted token and a stale one are both deleted";
+    }
+  }
+}
+
+TEST_F(ExternalRefreshGateTokenTest, AStaleTokenDoesNotDelayTheNextTap) {
+  EXPECT_FALSE(requestWithTokenAged(31));
+  issue(32);
+  EXPECT_TRUE(request(notification, 32)) << "the refusal at 31 started no cooldown";
+}
+
 TEST_F(ExternalRefreshGateTokenTest, NoTokenFileMeansNoRefresh) {
   EXPECT_FALSE(request(notification, 0));
   EXPECT_FALSE(gate.lastAcceptedAt().has_value());
